The hostile-value round trip test can pass for the wrong reasons. It compares the returned log only with the original log as our own ADIF reader sees it, so a value that the reader spoils the same way on both sides goes unnoticed. It also never checks that a written file really is in the output encoding asked for, and it always uses one encoding for both runs. Please make the test hold the values against the test's own table, confirm the encoding of both written files, and cover mixed encodings, with case names that show both.

The parameterised test HostileRoundTrip does two runs. The first reads the hostile log and writes a CSV or TXT file in the middle, and the second reads that file and writes back.adi. At the end it calls adifRecords on the input log and on back.adi and requires every field of the first result to stand in the second with the same bytes. That catches a loss between the two logs, but it leaves three gaps.

The first gap is that both sides of the comparison pass through the same reader. adifRecords opens a ByteSource and walks it with AdifReader, so the value called original is already what the program made of the log. If the reader altered a value, it would probably alter it in both files, and the comparison would still hold.

A concrete case is the APP_JSON value "x\ny" in the table. Suppose the ADIF reader stopped at the line end and stored "x". The input log would give "x", back.adi would give "x" as well, and under the present lines the comparison of the two would be satisfied. The table says three bytes and nothing in the comparison looks at the table.

The second gap concerns the encoding. The parameter sets config.OutputEncoding for both runs, but no check looks at the bytes of either file. adifRecords opens its file with InputEncoding::Auto, and the configuration's input encoding is also Auto by default, so the reading side accepts whatever it gets. A writer that ignored OutputEncoding::Utf8 and wrote code page 1250 would still give every value back, and the Utf8 cases would pass while testing the same thing as the Cp1250 ones.

The third gap follows from the shape of RoundTrip. It has one encoding member, used by both runs, so RoundTrip{2, OutputEncoding::Utf8} means a UTF-8 TXT file and then a UTF-8 ADIF log. Reading a UTF-8 file and writing a code page 1250 log, which is a very ordinary use of a translation tool, is never tried, and neither is the opposite.

For the first gap I want expected values that come from kQsos and not from any reader. expectedRecords builds them directly from the table. The only thing it has to respect is the size of the record slots: StoreField documents that a value is cut to its slot, so a long value legitimately comes back shortened. I therefore register each name in a fresh TStrukturaADIF, ask SlotSize for the kind of its entry, and keep that many bytes. For "x\ny" this gives the same three bytes as long as the slot holds them, and a reader that stored "x" now fails with the QSO number and the field name.

I considered writing slot sizes or pre-cut texts into the test by hand. That would copy knowledge that the core already declares, and it would go stale quietly if a slot changed size. Using the catalogue also handles APP_JSON properly if it is not a standard name and takes a free entry: the names are registered in the order in which the log brings them, so they should receive the same kinds as in the reader's own catalogue. CALL and QSO_DATE are left out of the table comparison, because kQsos does not hold them. They are still covered by the comparison of the two logs.

The existing comparison has to stay, and it is now needed a second time with other arguments. I move it into expectValues, which takes the records found, the records wanted and a short description used as a SCOPED_TRACE. The test calls it first for the original log against the table, then for the returned log against the original. Together these tie the returned values to the table without a third call. The skip of QSO_NUM moves along unchanged, since that field is a running number and not a value of the log.

One consequence of the helper is that an ASSERT inside it leaves only the helper and not the test body. A size mismatch therefore still fails the test, but the later message checks run as well. That only adds information, because the remaining lines read messages of the second run and do not index into the records.

For the second gap, expectWrittenIn reads the file as bytes and feeds it to Utf8Validator. A file counts as UTF-8 when the validator finds it complete and has seen a multi-byte character, and that answer must agree with the encoding asked for. The Polish letters in the table make the check decisive. The letter "ł" is the single byte 0xB3 in code page 1250, which cannot begin a UTF-8 sequence, whereas in UTF-8 it is the pair 0xC5 0x82.

With those bytes, a CSV file asked for in Utf8 but written in code page 1250 makes Feed return false. IsComplete is then false and the check fails, where today nothing objects. In the other direction, a file asked for in Cp1250 but written as UTF-8 is complete and has multi-byte characters, so it fails too. Requiring SawMultiByte also means that a file whose letters had all turned into plain ASCII could not pass as UTF-8. I prefer this to comparing whole files with stored bytes, because headers and column layout are not the business of this test.

For the third gap, RoundTrip gets middleEncoding and backEncoding in place of the single member. The first run takes the one, the second run takes the other, and each written file is checked against its own. With two forms and two encodings for each run there are eight combinations, and I list them all. The four present combinations remain among them, so no coverage is lost.

The name generator has to change with the struct, because names must be unique and the old scheme knows one encoding only. I make it a named function, roundTripName, instead of extending the lambda inside INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would be split by the preprocessor. A case is then called TxtUtf8ToCp1250, for example, and the case that was TxtUtf8 becomes TxtUtf8ToUtf8. Anyone who filters on the old full case names has to adapt the filter.

I expect the mixed cases to pass with the program as it is. Inside the core every text is code page 1250, so the encoding of the middle file should not matter once it has been read, and each way of writing back.adi is already exercised by a case with equal encodings. The table holds only letters that code page 1250 has, so no replacement characters should appear on the way.

The rest is small. adifRecords returns the new alias Record so that the helpers and the reader share one type, which changes nothing in what it yields. The two core headers whose declarations the test now uses directly, for SlotSize and for Utf8Validator, are included by name instead of being relied on through other headers. The opening comment of the file now says that each of the two runs may write either encoding.

@@ -1,5 +1,6 @@
 // ADIF -> CSV -> ADIF and ADIF -> TXT -> ADIF over hostile values: every value that fits its
-// slot comes back byte for byte, in either output encoding, and nothing is lost on the way.
+// slot comes back byte for byte, whichever output encoding each of the two runs writes, and
+// nothing is lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "core/field_catalogue.h"
 #include "core/processing_object.h"
+#include "core/text_encoding.h"
 #include "input/adif_reader.h"
 #include "input/byte_source.h"
 #include "tests/run/run_fixture.h"
@@ -38,6 +41,26 @@
      {"APP_JSON", "x\ny"}},
 };
 
+// One QSO as field name -> value.
+using Record = std::map<std::string, std::string>;
+
+// What the program must hold of kQsos: each value as it stands there, cut only where its slot
+// ends. Made from the table itself, so that a fault of the ADIF reader cannot hide in it.
+std::vector<Record> expectedRecords() {
+    TStrukturaADIF catalogue;
+    ColumnList columns;
+    std::vector<Record> records;
+    for (const auto& fields : kQsos) {
+        Record& record = records.emplace_back();
+        for (const auto& [name, value] : fields) {
+            const int entry = catalogue.RegisterField(name, columns);
+            const int size = SlotSize(catalogue.Entry(entry).Kind);
+            record[name] = value.substr(0, static_cast<std::size_t>(size));
+        }
+    }
+    return records;
+}
+
 std::string adifField(const std::string& name, const std::string& value) {
     return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
 }
@@ -56,14 +79,14 @@
 }
 
 // Every record of an ADIF file as field name -> value, read as the program reads it.
-std::vector<std::map<std::string, std::string>> adifRecords(const std::string& path) {
+std::vector<Record> adifRecords(const std::string& path) {
     ByteSource source = ByteSource::OpenLog(path, InputEncoding::Auto);
     AdifReader reader(source);
     TObiektyInputOutput processing;
     TStrukturaADIF catalogue;
     ColumnList columns;
     reader.ReadAdifHeader(processing);
-    std::vector<std::map<std::string, std::string>> records;
+    std::vector<Record> records;
     for (;;) {
         processing.InputRecord.Clear();
         RecordTarget target{catalogue, columns, processing.InputRecord,
@@ -79,10 +102,47 @@
     }
 }
 
+// Each field of `wanted` stands in the same QSO of `got` with the same bytes. QSO_NUM is left
+// out: it is the QSO's running number, not a value of the log.
+void expectValues(const std::vector<Record>& got, const std::vector<Record>& wanted,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t q = 0; q < wanted.size(); ++q) {
+        for (const auto& [name, value] : wanted[q]) {
+            if (name == "QSO_NUM") {
+                continue;
+            }
+            ASSERT_TRUE(got[q].count(name)) << "QSO " << q + 1 << " " << name;
+            EXPECT_EQ(got[q].at(name), value) << "QSO " << q + 1 << " " << name;
+        }
+    }
+}
+
+// The file is in the encoding asked for. The Polish letters of kQsos tell the two apart: their
+// code page 1250 bytes are not valid UTF-8.
+void expectWrittenIn(OutputEncoding encoding, const std::string& path) {
+    Utf8Validator validator;
+    validator.Feed(testing::TempDir::read(path));
+    const bool utf8 = validator.IsComplete() && validator.SawMultiByte();
+    EXPECT_EQ(utf8, encoding == OutputEncoding::Utf8) << path;
+}
+
 struct RoundTrip {
-    int form;  // 1 CSV, 2 TXT
-    OutputEncoding encoding;
+    int form;                       // 1 CSV, 2 TXT
+    OutputEncoding middleEncoding;  // of the CSV or TXT file
+    OutputEncoding backEncoding;    // of the ADIF log made from it
 };
+
+std::string encodingName(OutputEncoding encoding) {
+    return encoding == OutputEncoding::Utf8 ? "Utf8" : "Cp1250";
+}
+
+// The form and the two encodings, as in "CsvUtf8ToCp1250".
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
+    return (info.param.form == 1 ? "Csv" : "Txt") + encodingName(info.param.middleEncoding) +
+           "To" + encodingName(info.param.backEncoding);
+}
 
 class HostileRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -90,33 +150,27 @@
     RunFixture there;
     there.values.TranslationMode = 1;
     there.config.OutputFileType = static_cast<std::uint8_t>(GetParam().form);
-    there.config.OutputEncoding = GetParam().encoding;
+    there.config.OutputEncoding = GetParam().middleEncoding;
     there.ReadLog(hostileLog());
     const std::string middle = GetParam().form == 1 ? "middle.csv" : "middle.txt";
     ASSERT_TRUE(there.Write(middle));
+    expectWrittenIn(GetParam().middleEncoding, there.OutputPath(middle));
 
     RunFixture back;
     back.values.TranslationMode = 1;
     back.config.InputFileType = static_cast<std::uint8_t>(GetParam().form);
     back.config.OutputFileType = 0;
-    back.config.OutputEncoding = GetParam().encoding;
+    back.config.OutputEncoding = GetParam().backEncoding;
     back.values.InputFileName = there.OutputPath(middle);
     ReadInputLog(back.objects, InputKindFor(GetParam().form));
     ASSERT_EQ(back.values.RunStatus, 0);
     ASSERT_TRUE(back.Write("back.adi"));
+    expectWrittenIn(GetParam().backEncoding, back.OutputPath("back.adi"));
 
     const auto original = adifRecords(there.values.InputFileName);
     const auto returned = adifRecords(back.OutputPath("back.adi"));
-    ASSERT_EQ(returned.size(), original.size());
-    for (std::size_t q = 0; q < original.size(); ++q) {
-        for (const auto& [name, value] : original[q]) {
-            if (name == "QSO_NUM") {
-                continue;
-            }
-            ASSERT_TRUE(returned[q].count(name)) << name;
-            EXPECT_EQ(returned[q].at(name), value) << "QSO " << q + 1 << " " << name;
-        }
-    }
+    expectValues(original, expectedRecords(), "original log against the table");
+    expectValues(returned, original, "returned log against the original");
     // The two values with line ends are named, and no line has a wrong number of fields.
     const auto count = [&](const std::string& text) {
         return std::count_if(
@@ -129,12 +183,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, HostileRoundTrip,
-    ::testing::Values(RoundTrip{1, OutputEncoding::Cp1250}, RoundTrip{2, OutputEncoding::Cp1250},
-                      RoundTrip{1, OutputEncoding::Utf8}, RoundTrip{2, OutputEncoding::Utf8}),
-    [](const auto& info) {
-        return std::string(info.param.form == 1 ? "Csv" : "Txt") +
-               (info.param.encoding == OutputEncoding::Utf8 ? "Utf8" : "Cp1250");
-    });
+    ::testing::Values(RoundTrip{1, OutputEncoding::Cp1250, OutputEncoding::Cp1250},
+                      RoundTrip{2, OutputEncoding::Cp1250, OutputEncoding::Cp1250},
+                      RoundTrip{1, OutputEncoding::Utf8, OutputEncoding::Utf8},
+                      RoundTrip{2, OutputEncoding::Utf8, OutputEncoding::Utf8},
+                      RoundTrip{1, OutputEncoding::Cp1250, OutputEncoding::Utf8},
+                      RoundTrip{2, OutputEncoding::Cp1250, OutputEncoding::Utf8},
+                      RoundTrip{1, OutputEncoding::Utf8, OutputEncoding::Cp1250},
+                      RoundTrip{2, OutputEncoding::Utf8, OutputEncoding::Cp1250}),
+    roundTripName);
 
 // The end-to-end pair of the corpus: a QRZ log with quoted nicknames and JSON written as CSV
 // (real-qrz-quotes-to-csv) and that CSV read back (real-qrz-quotes-csv-back-to-adif).
